Several playback tests can pass although the call under test did not do its part. In the play table the button picture left by one turn already satisfies the next turn's check. The second seek of the resume test repeats the first seek's target and looks for one play wording. The seek and step tables do not look at the button or the position box, and the failed-query test reads only the last command. Make these tests start from known, distinguishable control values and check what the call leaves behind, so that a regression in a single case is caught.

The play table runs PlayMovie once per case on one fixture and ends each turn by checking that Stopped is 0 and that Image4 shows the ImgStopOff picture. Each turn sets Stopped back to 1, so the first check is real every time. Nothing puts Image4 back, though. After the first turn it already holds the ImgStopOff picture, so from the second turn on the picture check passes whether or not PlayMovie touches the button.

Take the second case, the plain reverse play, and suppose that PlayMovie forgets the picture in that form. Under the present lines Image4 still holds the red swatch from the first turn, Shows compares red with red, and the test passes. If the turn begins with the blue swatch of ImgPlayOff in Image4, the same fault leaves blue there, Shows compares blue with red, and the check fails. The fixture gives the two holders different colours, so the comparison can tell them apart.

The resume test has the same weakness in another form. Its first SeekTo goes to 400 and leaves "400" in Text1. The second call reuses the same target and the same scripted position, and it does not look at Text1 at all. Adding only a check for "400" would not help, because the box already holds that text before the call.

So the second half needs its own numbers. With a position answer and a target of 250, and with Text1 overwritten beforehand, a SeekTo that skips the display for a stopped device leaves the placeholder text in the box and fails. Under the present lines the same fault goes unnoticed. The answer for the position query can simply be registered again, since an exact answer is looked up by its command.

That second half also counts only the exact string "play MovieFile ". A play command with any other wording, such as "play MovieFile fullscreen ", gives a count of 0. The Stopped check catches it only if the code that sends the command also clears Stopped. Comparing the whole list with the mode query, the seek and the position query rules out any play command. It implies the old count, so that line can go without loosening anything.

The failed position query has a narrower gap. The test looks at rec.Sent().last(), so it would pass if PlayMovie never asked for the position, and also if it sent something extra first. The play table already expects the position query followed by the play command for a section play, and a failed query is still recorded as sent. The full two-command list is therefore the right expectation, together with the playing state that every play form leaves.

StopMovie is tested once, so there is no earlier turn to leak from. It does set Stopped to 0 first, but it takes the button picture and the text from whatever the form's constructor leaves. I prefer to state the starting point: the ImgStopOff picture in Image4 and a placeholder in Text1. The checks then show a change made by StopMovie, whatever the design of the main window puts there.

The seek table compares commands and the written-back target, but it does not check that a stopped player stays stopped or that the position reaches Text1. The resume test shows that SeekTo writes the queried position into the box, and the table expects that query as the last command of every turn. I let the device answer 321 in all seven turns. None of the targets is 321, so the box has to show the device's answer and not the number that was sought.

Registering that answer once before the loop is enough, because rec.Clear() empties only the list of sent commands and keeps the script. The play and step loops use rec.Reset(), which forgets the answers too, so they have to register theirs in every turn, as they do now.

The step table reads only the third command. A second seek later in the list would go unnoticed, and so would a play command after the seek. I keep the size assertion and the indexed check, and I add that the commands containing "seek " are exactly the one expected and that no command contains "play ". I do not spell out the complete list here. The first two commands are probably the position and mode queries, but the present lines fix only the place of the seek.

The step without a movie claims in its name that nothing happens, yet it checks only the commands and the step value. A display update or a picture change would pass. Starting from the stopped look with a placeholder in Text1, and expecting both to be unchanged, brings the check in line with the name.

All of this needs the same few lines in front of each call, so I turn the Playback alias into a small class derived from testing::PlayerFixture. It gets one method for each starting state and one for each expected state. Repeating the three assignments in every test would also work, but forgetting one of them in a loop is exactly the present fault. Changing the shared fixture is the other option, but the engine, panel and video tests use it as well, and this need belongs to the playback functions. The suite keeps its name, so test names and filters do not change.

Building a fresh Form1 for every table row would isolate the turns too. It would need parameterised tests or separate fixture objects, and it would still leave the starting picture to the constructor. Setting known values is smaller and says more clearly what each check depends on. Since the expectations now sit in shared methods, a failure there would not say which row it belongs to. A SCOPED_TRACE in each table loop names the row.

PlayMovie, StopMovie, SeekTo and StepBy are not touched, and the tables keep their rows. The new expectations rest on what the tests already require: play leaves Stopped at 0 with the ImgStopOff picture, stop leaves it at 1 with the ImgPlayOff picture, and a seek on a device that is not playing leaves the player stopped. One inference remains: SeekTo and StepBy probably show the position in the same way for a stopped player as for a resumed one, since the position query closes both seek sequences.

@@ -11,7 +11,36 @@
 namespace orb {
 namespace {
 
-using Playback = testing::PlayerFixture;
+// The shared fixture, with the state and controls that the four operations change put to known
+// values before a call. A check on them then depends on that call alone, and not on what the
+// window's design or an earlier turn of a table left there.
+class Playback : public testing::PlayerFixture {
+ protected:
+  // The text of the position box before a call; no position reads like it.
+  static QString Untouched() { return QStringLiteral("untouched"); }
+
+  // A stopped player: the button offers play.
+  void BeginStopped() {
+    p.st.Stopped = 1;
+    f.Image4.SetPicture(f.ImgPlayOff.Picture());
+    f.Text1.SetText(Untouched());
+  }
+  // A playing player: the button offers stop.
+  void BeginPlaying() {
+    p.st.Stopped = 0;
+    f.Image4.SetPicture(f.ImgStopOff.Picture());
+    f.Text1.SetText(Untouched());
+  }
+
+  void ExpectStopped() {
+    EXPECT_EQ(p.st.Stopped, 1);
+    EXPECT_TRUE(Shows(f.Image4, f.ImgPlayOff));
+  }
+  void ExpectPlaying() {
+    EXPECT_EQ(p.st.Stopped, 0);
+    EXPECT_TRUE(Shows(f.Image4, f.ImgStopOff));
+  }
+};
 
 struct PlayCase {
   int16_t section, fullScreen, reverse;
@@ -46,7 +75,9 @@
     p.st.Reverse = c.reverse;
     p.st.MarkA = 100;
     p.st.MarkB = 200;
-    p.st.Stopped = 1;
+    SCOPED_TRACE(c.command);
+    // The turn before left the stop picture on the button, so it has to go back first.
+    BeginStopped();
     QStringList expected;
     if (c.position) {
       rec.Answer(QStringLiteral("status MovieFile position"), QString::fromUtf8(c.position));
@@ -54,9 +85,8 @@
     }
     expected << QString::fromUtf8(c.command);
     PlayMovie(p);
-    EXPECT_EQ(rec.Sent(), expected) << c.command;
-    EXPECT_EQ(p.st.Stopped, 0);
-    EXPECT_TRUE(Shows(f.Image4, f.ImgStopOff));
+    EXPECT_EQ(rec.Sent(), expected);
+    ExpectPlaying();
   }
 }
 
@@ -67,18 +97,20 @@
   // A failed query must not prevent the play: it gives the same form as a position at MarkA, a
   // restart from that mark.
   rec.Fail(QStringLiteral("status MovieFile position"), mci::kDeviceNotOpen);
+  BeginStopped();
   PlayMovie(p);
-  EXPECT_EQ(rec.Sent().last(), QStringLiteral("play MovieFile from 0 to 50"));
+  // The whole list: the position was asked for, and the play is all that follows the failure.
+  EXPECT_EQ(rec.Sent(), (QStringList{"status MovieFile position", "play MovieFile from 0 to 50"}));
+  ExpectPlaying();
 }
 
 TEST_F(Playback, StopShowsThePlayPictureAndTheFramePosition) {
   p.st.ShowTime = 1;  // the stop writes frames whatever the mode
-  p.st.Stopped = 0;
+  BeginPlaying();
   rec.Answer(QStringLiteral("status MovieFile position"), QStringLiteral("321"));
   StopMovie(p);
   EXPECT_EQ(rec.Sent(), (QStringList{"stop MovieFile", "status MovieFile position"}));
-  EXPECT_EQ(p.st.Stopped, 1);
-  EXPECT_TRUE(Shows(f.Image4, f.ImgPlayOff));
+  ExpectStopped();
   EXPECT_EQ(f.Text1.Text(), QStringLiteral("321"));
 }
 
@@ -98,14 +130,20 @@
       {5000, "seek MovieFile to end", 1000},     {0, "seek MovieFile to start", 0},
       {-5, "seek MovieFile to start", 0},
   };
+  // The device reports 321 whatever was sought, and no target is 321: the position box has to show
+  // the device's answer and not the target. Clear() below keeps this answer.
+  rec.Answer(QStringLiteral("status MovieFile position"), QStringLiteral("321"));
   for (const SeekCase& c : cases) {
+    SCOPED_TRACE(c.target);
     rec.Clear();
+    BeginStopped();
     int32_t target = c.target;
     SeekTo(p, target);
-    EXPECT_EQ(target, c.written) << c.target;
+    EXPECT_EQ(target, c.written);
     EXPECT_EQ(rec.Sent(), (QStringList{"status MovieFile mode", QString::fromUtf8(c.command),
-                                       "status MovieFile position"}))
-        << c.target;
+                                       "status MovieFile position"}));
+    ExpectStopped();
+    EXPECT_EQ(f.Text1.Text(), QStringLiteral("321"));
   }
 }
 
@@ -115,18 +153,25 @@
   // Given for one query only, so the second SeekTo below finds the device not playing and must
   // leave it stopped.
   rec.AnswerOnce(QStringLiteral("status MovieFile mode"), QStringLiteral("playing"));
+  BeginStopped();
   int32_t target = 400;
   SeekTo(p, target);
   EXPECT_EQ(rec.Sent(), (QStringList{"status MovieFile mode", "seek MovieFile wait to 400", "play MovieFile ",
                                      "status MovieFile position"}));
-  EXPECT_EQ(p.st.Stopped, 0);
+  ExpectPlaying();
   EXPECT_EQ(f.Text1.Text(), QStringLiteral("400"));
 
+  // Another target and position than above, so that nothing of the first seek can pass for the
+  // second. The whole list rules out a play command of any form.
   rec.Clear();
-  p.st.Stopped = 1;
+  BeginStopped();
+  rec.Answer(QStringLiteral("status MovieFile position"), QStringLiteral("250"));
+  target = 250;
   SeekTo(p, target);
-  EXPECT_EQ(rec.Count(QStringLiteral("play MovieFile ")), 0);
-  EXPECT_EQ(p.st.Stopped, 1);
+  EXPECT_EQ(rec.Sent(), (QStringList{"status MovieFile mode", "seek MovieFile wait to 250",
+                                     "status MovieFile position"}));
+  ExpectStopped();
+  EXPECT_EQ(f.Text1.Text(), QStringLiteral("250"));
 }
 
 TEST_F(Playback, SeekToTheLengthFieldMayClampIt) {
@@ -162,16 +207,24 @@
       {"AVI", 0, 995, 10, 10, "seek MovieFile to end"},
   };
   for (const StepCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << " " << c.step << " at " << c.position);
     rec.Reset();
     Opened(1000, QString::fromUtf8(c.kind));
     p.st.HardMpeg = c.hardMpeg;
+    BeginStopped();
     rec.Answer(QStringLiteral("status MovieFile position"), QString::number(c.position));
     int16_t step = c.step;
     StepBy(p, step);
-    EXPECT_EQ(step, c.stepAfter) << c.kind << " " << c.step;
+    EXPECT_EQ(step, c.stepAfter);
     // The seek is the third command; ASSERT ends the test before a shorter list is indexed.
     ASSERT_GE(rec.Sent().size(), 3);
-    EXPECT_EQ(rec.Sent()[2], QString::fromUtf8(c.seek)) << c.kind << " " << c.step;
+    EXPECT_EQ(rec.Sent()[2], QString::fromUtf8(c.seek));
+    // It is also the one seek of the step, and a stopped movie is not set playing by it.
+    EXPECT_EQ(rec.Sent().filter(QStringLiteral("seek ")), QStringList(QString::fromUtf8(c.seek)));
+    EXPECT_TRUE(rec.Sent().filter(QStringLiteral("play ")).isEmpty());
+    ExpectStopped();
+    // The script's device does not move, so the box shows the position that it reports.
+    EXPECT_EQ(f.Text1.Text(), QString::number(c.position));
   }
 }
 
@@ -181,9 +234,13 @@
   // without a movie.
   p.st.DeviceKind = QStringLiteral("MPG");
   p.st.HardMpeg = 1;
+  BeginStopped();
   StepBy(p, step);
   EXPECT_TRUE(rec.Sent().isEmpty());
   EXPECT_EQ(step, -1);
+  // Nothing means the window too: the button and the position box stay as they were.
+  ExpectStopped();
+  EXPECT_EQ(f.Text1.Text(), Untouched());
 }
 
 }  // namespace
